The BitmapData::draw tests take almost no account of pixel format on the source side. The shared 2x2 source can only be built in the default format, and no test draws from a mask or a grey bitmap. A mistake tied to one format, such as treating a premultiplied format's stored colours as already multiplied, would go unnoticed. Please cover nearest scaling, bilinear smoothing, alpha compositing and drawing a bitmap into itself in the other colour formats, and add cases with alpha-only and grey sources. A failure should say which formats were involved. Existing checks stay as they are.

The gap starts with the shared source. `quad` takes a `transparent` flag but passes no format to the `BitmapData` constructor, so it always gets `pfDefault`, which is `pfBGRA`. The opening comment of the tests promises targets in other pixel formats, but it says nothing about sources, and the helper gives a test no way to ask for one.

This matters because the contract of `BitmapData` makes a specific promise about formats. The 32-bit formats and `pfRGB` keep one straight 0xAARRGGBB value per pixel, even when the name of the format says premultiplied. The premultiplied form belongs to the byte transfers. It is easy to forget that distinction while working on a compositing loop, because a name such as `pfBGRPremA` invites the reader to skip a multiplication.

A concrete example is a half red pixel, 0x80FF0000, drawn onto a clear target. In the default format the expected result is 0x80FF0000. If the pixels of a `pfBGRPremA` bitmap were wrongly kept multiplied, the red would be 128 instead of 255 and the pixel would read 0x80800000. A test that builds both bitmaps in the default format passes in either situation. With the new loop, the pairing that involves the premultiplied format fails.

The smallest enabling step is a second parameter on `quad`, `int format = pfDefault`, handed on to the constructor. Because it has a default and comes last, a plain `quad()` keeps building the same bitmap. Next to it I put two lists. `colourFormats` holds `pfBGRA`, `pfRGBA`, `pfBGRPremA`, `pfRGBPremA` and `pfRGB`, and `alphaFormats` holds the same ones without `pfRGB`, since a `pfRGB` bitmap is always opaque and cannot hold a half transparent target.

I considered turning the tests into gtest parameterised tests. That would give each pairing its own test name, but it would also need fixtures, and the present cases would have to be restructured around them. Loops that follow the present checks leave those checks untouched and still run every pairing. The drawback of a loop is that a bare failure does not tell which iteration failed, so each loop over formats sets a `SCOPED_TRACE` with the format codes.

For nearest scaling I write out the whole 5x4 picture instead of comparing with what the default format just produced. Comparing two outputs would only prove that they agree, and both could be wrong. The upper two rows are black, red, red, green, green, and the lower two are black, blue, blue, white, white. Column 4 has its centre at 4.5, and (4.5 - 1) / 2 = 1.75 falls in source column 1, which is why it matches column 3. As a side effect all twenty pixels are pinned for each of the 25 pairings, where the present checks sample individual pixels.

The smoothing case can go further than the colour formats. Its two source pixels are 0xFF000000 and 0xFFC8C8C8, both neutral greys, so a `pfLuma` bitmap can hold them without loss. The weights in `lumaOf` are 19595, 38470 and 7471, which add up to 65536, so a pixel with three equal channels keeps exactly that value. The four expected results, 0, 50, 150 and 200 in each channel, are neutral as well, so a grey target must read back the same four pixels. I therefore add `pfLuma` to the list for this test, both as source and as target.

I cannot do the same with the coloured source from `quad`. Its red, green and blue pixels would collapse to their luma in a grey bitmap, and the expected picture would need its own numbers. Keeping `pfLuma` out of `colourFormats` lets that list mean one thing: formats in which an opaque colour survives unchanged.

For compositing I run three targets per pairing. The clear target must receive 0x80FF0000 unchanged. The half blue target must give 0xC0AA0055: the result alpha is about 191.7, which rounds to 192, and red takes about two thirds of the colour and blue about one third. The opaque blue target must give 0xFF80007F. The second value is the most sensitive of the three, because it depends on dividing by the result alpha after the blend, and that is the division that a confusion about premultiplied storage would upset.

One-channel sources deserve a test of their own, because their expectations differ from those of the colour formats. A mask with alphas 255 and 64 goes over a mask with alphas 0 and 128. The first pixel becomes 255, and the second is 64 + 128 * (1 - 64/255) = 159.9, so 160. The bytes are read into a fresh vector that starts at zero, so a transfer that wrote nothing could not pass by accident.

I deliberately do not check a mask drawn into a colour target. What colour a pixel with only an alpha has is not stated in the contract of `draw`, and a test should not turn a guess into a requirement. Drawing mask into mask avoids the question, since a `pfAlpha` target receives coverage times alpha only.

A grey source is simpler, because a `pfLuma` bitmap is always opaque. Drawn into an empty mask, it must leave alpha 255 whatever its grey is, which catches a loop that mistakes the stored grey byte for coverage: with a grey of 0x40 such a loop would leave 64. Drawn into each colour format over blue, it must replace the pixel with 0xFF404040. Blue as the starting colour makes a draw that did nothing, or that wrote a single channel, show up at once.

Drawing a bitmap into itself is the last case worth repeating. The shifted `quad` has to end as red, red, blue, blue, because column 1 takes what column 0 held. The copy that makes this safe probably does not depend on the format, but that is an assumption about the implementation, and running the check for each colour format costs a handful of lines. I give the expected pixels a name, `shifted`, so that the present check and the loop compare with the same values.

Nothing here needs a new header. The lists use constants that the bitmap header already brings in, and `SCOPED_TRACE` belongs to gtest. All expectations follow from the stated storage rules and from the arithmetic above, so I expect them to hold with `draw` as it is. If one pairing does fail, that would be a defect in the drawing code, and the expected value should stay. The opening comment also needs a sentence about the repeated formats, so that a reader knows why the same numbers are expected each time.

@@ -3,7 +3,8 @@
  * out by hand. The tests go from placement (scale, shift, turn) through smoothing and alpha
  * blending to targets in other pixel formats, clipping and drawing a bitmap into itself. Each test
  * builds its own bitmaps, so none depends on another having run. Colours are written as 0xAARRGGBB
- * and are not multiplied by their alpha.
+ * and are not multiplied by their alpha. Most tests repeat their case with other source and target
+ * formats and expect the same values, because a bitmap keeps straight colours in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 namespace nme {
 namespace {
 
+// The formats that keep a full colour per pixel, and those of them that can be transparent.
+constexpr int colourFormats[] = {pfBGRA, pfRGBA, pfBGRPremA, pfRGBPremA, pfRGB};
+constexpr int alphaFormats[] = {pfBGRA, pfRGBA, pfBGRPremA, pfRGBPremA};
+
 // A 2x2 source: red, green / blue, white.
-BitmapData quad(bool transparent = false) {
-  BitmapData b(2, 2, transparent, 0);
+BitmapData quad(bool transparent = false, int format = pfDefault) {
+  BitmapData b(2, 2, transparent, 0, format);
   b.setPixels(std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   return b;
 }
@@ -33,6 +38,20 @@
   EXPECT_EQ(dst.getPixel32(3, 1), 0xFF00FF00u);
   EXPECT_EQ(dst.getPixel32(4, 3), 0xFFFFFFFFu);
   EXPECT_EQ(dst.getPixel32(1, 2), 0xFF0000FFu);
+
+  // The whole picture, for every pairing of colour formats.
+  const uint32_t k = 0xFF000000, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+  const std::vector<uint32_t> picture{k, r, r, g, g, k, r, r, g, g,
+                                      k, b, b, w, w, k, b, b, w, w};
+  for (int from : colourFormats) {
+    for (int to : colourFormats) {
+      SCOPED_TRACE(testing::Message() << "from format " << from << " to format " << to);
+      BitmapData typedSrc = quad(false, from);
+      BitmapData typedDst(5, 4, false, k, to);
+      typedDst.draw(typedSrc, &m);
+      EXPECT_EQ(typedDst.getPixels(), picture);
+    }
+  }
 }
 
 TEST(BitmapDraw, IdentityEqualsCopyAndRotationMapsCorners) {
@@ -59,7 +78,22 @@
   Matrix m(2, 0, 0, 1, 0, 0);
   dst.draw(src, &m, nullptr, nullptr, nullptr, true);
   // Centres map to 0.25, 0.75, 1.25, 1.75: clamped, 1/4, 3/4, clamped.
-  EXPECT_EQ(dst.getPixels(), (std::vector<uint32_t>{0xFF000000, 0xFF323232, 0xFF969696, 0xFFC8C8C8}));
+  const std::vector<uint32_t> blended{0xFF000000, 0xFF323232, 0xFF969696, 0xFFC8C8C8};
+  EXPECT_EQ(dst.getPixels(), blended);
+
+  // Every colour here is a neutral grey, so a pfLuma bitmap holds source and result without loss.
+  std::vector<int> formats(std::begin(colourFormats), std::end(colourFormats));
+  formats.push_back(pfLuma);
+  for (int from : formats) {
+    for (int to : formats) {
+      SCOPED_TRACE(testing::Message() << "from format " << from << " to format " << to);
+      BitmapData typedSrc(2, 1, false, 0, from);
+      typedSrc.setPixels(std::vector<uint32_t>{0xFF000000, 0xFFC8C8C8});
+      BitmapData typedDst(4, 1, false, 0xFF123456, to);
+      typedDst.draw(typedSrc, &m, nullptr, nullptr, nullptr, true);
+      EXPECT_EQ(typedDst.getPixels(), blended);
+    }
+  }
 }
 
 TEST(BitmapDraw, CompositesOver) {
@@ -83,6 +117,23 @@
   BitmapData target(1, 1, false, 0xFF010203);
   target.draw(none);
   EXPECT_EQ(target.getPixel32(0, 0), 0xFF010203u);
+
+  // The premultiplied formats blend like the others, since their pixels are stored straight too.
+  for (int from : alphaFormats) {
+    for (int to : alphaFormats) {
+      SCOPED_TRACE(testing::Message() << "from format " << from << " to format " << to);
+      BitmapData halfRed(1, 1, true, 0x80FF0000, from);
+      BitmapData onClear(1, 1, true, 0, to);
+      onClear.draw(halfRed);
+      EXPECT_EQ(onClear.getPixel32(0, 0), 0x80FF0000u);
+      BitmapData onHalf(1, 1, true, 0x800000FF, to);
+      onHalf.draw(halfRed);
+      EXPECT_EQ(onHalf.getPixel32(0, 0), 0xC0AA0055u);
+      BitmapData onOpaque(1, 1, false, 0xFF0000FF, to);
+      onOpaque.draw(halfRed);
+      EXPECT_EQ(onOpaque.getPixel32(0, 0), 0xFF80007Fu);
+    }
+  }
 }
 
 TEST(BitmapDraw, IntoAlphaAndRgbTargets) {
@@ -110,6 +161,30 @@
   // The multiplication copies the one luma byte into red, green and blue, as a grey pixel reads
   // back.
   EXPECT_EQ(grey->getPixel32(0, 0), 0xFF000000u | lumaOf(0xFF0000) * 0x010101u);
+}
+
+TEST(BitmapDraw, FromAlphaAndGreySources) {
+  BitmapData maskSrc(2, 1, true, 0, pfAlpha);
+  maskSrc.setPixels(std::vector<uint32_t>{0xFF000000, 0x40000000});
+  BitmapData mask(2, 1, true, 0, pfAlpha);
+  mask.setPixel32(1, 0, 0x80000000);
+  mask.draw(maskSrc);
+  std::vector<uint8_t> a(2);
+  mask.getData(std::as_writable_bytes(std::span(a)), pfAlpha);
+  // 0x40 over 0x80: 64 + 128 * (1 - 64/255) = 159.9.
+  EXPECT_EQ(a, (std::vector<uint8_t>{255, 160}));
+
+  // A grey bitmap is opaque: it covers a mask fully, however dark its grey is.
+  BitmapData greySrc(1, 1, false, 0xFF404040, pfLuma);
+  BitmapData covered(1, 1, true, 0, pfAlpha);
+  covered.draw(greySrc);
+  EXPECT_EQ(covered.getPixel32(0, 0) >> 24, 255u);
+  for (int to : colourFormats) {
+    SCOPED_TRACE(testing::Message() << "to format " << to);
+    BitmapData colour(1, 1, false, 0xFF0000FF, to);
+    colour.draw(greySrc);
+    EXPECT_EQ(colour.getPixel32(0, 0), 0xFF404040u);
+  }
 }
 
 TEST(BitmapDraw, ClipRectAndDegenerateMatrix) {
@@ -136,7 +211,14 @@
   self.draw(self, &shift);
   // Column 1 takes what column 0 held, and column 0, left of the shifted drawing, keeps its own
   // pixels.
-  EXPECT_EQ(self.getPixels(), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+  const std::vector<uint32_t> shifted{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
+  EXPECT_EQ(self.getPixels(), shifted);
+  for (int format : colourFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    BitmapData typedSelf = quad(false, format);
+    typedSelf.draw(typedSelf, &shift);
+    EXPECT_EQ(typedSelf.getPixels(), shifted);
+  }
 }
 
 }  // namespace
